The temperature sensor model stores whatever the host writes to its configuration register, but nothing acts on it. A host that shuts the sensor down by setting bit 0 of the first byte still reads a fresh temperature each time, so a host that forgets to wake the sensor looks correct on the virtual board. In shutdown, the temperature register should hold the value from the moment the sensor was shut down. Writing the configuration with bits 0 and 7 both set should take one new reading, and clearing bit 0 should resume normal readings. The configuration must still read back as written.

TemperatureChip keeps four two-byte registers and a pointer, and write stores the data into whichever register the pointer selects, except register 0. A configuration byte therefore lands in regs_[1] and can be read back, but that is all that happens to it. On the other side, read copies temperature_ into regs_[0] every time, without looking at regs_[1]. The sensor converts continuously whatever the host asks for.

That makes one class of host mistake invisible. On sensors of this kind, bit 0 of the configuration normally means shutdown: conversions stop, and the temperature register keeps the last result. A host that sets this bit and later polls register 0 without clearing it would see a frozen value on such a part, yet here it sees a live one. A virtual board exists to expose that sort of difference, so I want the model to honour the bit.

Shutdown alone would leave the host only one route to a new value, which is waking the sensor completely. Parts that offer shutdown often pair it with a one-shot request in bit 7, which makes a sleeping sensor convert once and stay asleep. I include it because it is the usual reason for keeping a sensor shut down between polls. I am relying on the common layout for both bit positions, so they still have to be checked against the datasheet of the part the board carries.

A concrete sequence shows the difference. Suppose the sensor is at 40 degrees, the host writes 0x01 to register 1, and the temperature then rises to 71. Today a two-byte read of register 0 returns 0x47, 0x00, because read copies the current 71 first. With shutdown honoured, the same read returns 0x28, 0x00, which is the 40 from the moment of the write.

Continuing from there, the host writes 0x81 to register 1. The sensor is asleep and bit 7 is set, so it converts once and register 0 now reads 0x47. If the temperature falls to -12, register 0 still reads 0x47 until the host asks again. After the host writes 0x00, the next read converts as usual and returns 0xF4. Today that last read also returns 0xF4, so waking the sensor gives the same result as before.

The delicate part is the moment of entering shutdown. Register 0 is refreshed only when something reads, so if I merely skipped the copy in read, the frozen value would be the one from the last read, or zero if nobody had read yet. Instead, write brings regs_[0] up to date before it stores the data, provided the sensor is still running. A write that sets bit 0 then freezes the temperature of that moment. Doing this on other writes is harmless, because a running sensor refreshes register 0 again on the next read.

Checking the state before the store also gives the right result for repeated writes. If the host writes 0x01 twice, the second write finds the sensor already shut down and leaves the frozen value alone. If it writes 0x00 and then 0x01, the second write finds the sensor running and captures a new value. The one-shot check comes after the store, so it sees the new state of bit 0. Writing 0x80 alone therefore leaves the sensor running, and bit 7 has no effect there.

I considered a separate frozen temperature or a shutdown flag as class members, but the registers already hold everything needed. The state is bit 0 of regs_[1][0], and the frozen value can live in regs_[0], where the host reads it. A second copy of the state could drift from the configuration that the host reads back. Two small file-local helpers are enough: shut_down tests the bit, and conversion_of produces the two register bytes with the same int8_t cast that read uses now.

I leave bit 7 in the stored configuration instead of clearing it after the conversion. Some parts probably read it back as zero or use it as a status bit, but this model's registers keep what is written to them, and a host that verifies its configuration by reading it back gets the same byte as today. The request is therefore taken from the data of the current write and not from the stored register, so a stale bit 7 never triggers another conversion. An empty write that only moves the pointer to register 1 carries no data and must not count as a request, so the condition checks for that before touching data[0].

set_temperature and temperature() continue to deal with the temperature around the sensor, which changes whether or not the chip is awake. The board's I/O code compares temperature() with the two thresholds to decide whether the board is hot, and that comparison keeps receiving the value it gets today. Routing it through the frozen register would alter the board's alarm, which is a separate decision. I only add comments to both functions, because the difference between the ambient value and the register now matters to someone reading a test.

Locking needs no new thought, since write and read both already hold mutex_ for their whole bodies, and the helpers work only on the registers or the number they are given. A temperature change from another thread falls either before or after the write that shuts the sensor down, so the frozen value is always one that was actually set. A sensor whose configuration has bit 0 clear behaves as it does now. The compatibility risk lies with a caller that sets bit 0 and still expects live readings, so it is worth checking that the bring-up code does not do that.

A test should follow the sequence above: shut down at 40 without any earlier read, raise the temperature to 71, and expect 0x28. It should then expect 0x47 after 0x81, the same 0x47 after a further change, and the live value after 0x00. It is also worth pinning down that 0x81 reads back unchanged, that a second 0x01 does not refresh the value, that an empty write to register 1 does not either, and that temperature() reports 71 while register 0 still shows 40.

@@ -4,10 +4,40 @@
  * status when read. The identity chip, switch, temperature sensor and relay expander handle the
  * bytes themselves and refuse a register byte where the part takes none. The accessors used by
  * tests (image, control, state, thresholds) lock the same mutex as the calls from the bus.
+ *
+ * The temperature sensor obeys two bits of its configuration: shutdown, which freezes the
+ * temperature register, and one-shot, which refreshes it once while the sensor is shut down.
  */
 #include "vboard/boardfw/i2c_chips.h"
 
 namespace vboard::boardfw {
+
+namespace {
+
+// The temperature sensor's registers that the model itself acts on, by pointer value.
+constexpr size_t temperature_register = 0;
+constexpr size_t configuration_register = 1;
+
+// Bits of the configuration's first byte. With the shutdown bit set the sensor stops converting;
+// writing the one-shot bit together with it makes the sensor convert once and stay shut down.
+constexpr uint8_t shutdown_bit = 0x01;
+constexpr uint8_t one_shot_bit = 0x80;
+
+using SensorRegisters = std::array<std::array<uint8_t, 2>, 4>;
+
+bool shut_down(const SensorRegisters& regs)
+{
+    return (regs[configuration_register][0] & shutdown_bit) != 0;
+}
+
+// What one conversion leaves in the temperature register. The int8_t cast stores signed whole
+// degrees, so -12 reads as 0xF4.
+std::array<uint8_t, 2> conversion_of(int celsius)
+{
+    return {uint8_t(int8_t(celsius)), 0};
+}
+
+} // namespace
 
 EepromChip::EepromChip(const std::array<uint8_t, 256>& image)
 {
@@ -142,11 +172,20 @@
     }
     if (data.size() > 2)
         return false;
+    // A running sensor converts before the data is stored, so a write that sets the shutdown bit
+    // freezes the temperature of this moment and not that of the last read.
+    if (!shut_down(regs_))
+        regs_[temperature_register] = conversion_of(temperature_);
     // A write to register 0 is acknowledged but stores nothing. A one-byte write sets only the
     // first byte of the register.
-    if (pointer_ != 0) // the temperature register is read-only
+    if (pointer_ != temperature_register) // the temperature register is read-only
         for (size_t i = 0; i < data.size(); ++i)
             regs_[pointer_][i] = data[i];
+    // The one-shot request is taken from this write's data, not from the stored register: the bit
+    // stays readable there, and must not start another conversion later.
+    if (pointer_ == configuration_register && !data.empty() && (data[0] & one_shot_bit) &&
+        shut_down(regs_))
+        regs_[temperature_register] = conversion_of(temperature_);
     return true;
 }
 
@@ -158,9 +197,10 @@
             return false;
         pointer_ = *reg;
     }
-    // The temperature is copied into register 0 on every read; the int8_t cast stores signed whole
-    // degrees, so -12 reads as 0xF4.
-    regs_[0] = {uint8_t(int8_t(temperature_)), 0};
+    // A running sensor converts on every read. One that is shut down keeps the value it had when
+    // the shutdown bit was set, or that of the last one-shot conversion.
+    if (!shut_down(regs_))
+        regs_[temperature_register] = conversion_of(temperature_);
     for (size_t i = 0; i < out.size(); ++i)
         out[i] = regs_[pointer_][i % 2];
     return true;
@@ -169,12 +209,16 @@
 void TemperatureChip::set_temperature(int celsius)
 {
     std::lock_guard lock(mutex_);
+    // The temperature around the sensor changes even while the sensor is shut down; the host then
+    // sees the change only after a one-shot conversion or once the shutdown bit is cleared.
     temperature_ = celsius;
 }
 
 int TemperatureChip::temperature() const
 {
     std::lock_guard lock(mutex_);
+    // The temperature around the sensor, which differs from the temperature register when it has
+    // changed since the sensor was shut down.
     return temperature_;
 }
 
